The modal form tests prove too little. One is named for a dialog being hidden again but checks just the recorded name. Another asks for the dialog by type after the wait, which would load a fresh hidden one if the first were gone. Nothing covers a modal Show that ends because the dialog is unloaded or its window is closed, nor a modal form opened from another modal form. Tighten the two tests, including that background timers go on afterwards, and cover those endings, so a regression in modal waiting cannot pass unnoticed.

The modal tests rest on a small form, Dialog, whose OK label calls Hide(). That gives them exactly one way to end a modal Show. The runtime promises more: a modal Show returns when the form is hidden or unloaded, and a window close unloads a form that has no CloseRequest handler. A dialog that goes away during its own wait is the more delicate situation, because the object whose Show is still running is the one being unloaded.

The two existing modal tests also have a weakness in what they already claim. ShownModallyWithoutAnAnswerAreHiddenAgainAndRecorded checks that unansweredModals holds "Dialog" and stops there. The first half of its name, that the form is hidden again, has no expectation behind it. If the backend recorded the name and left the window visible, this test would still be green.

The other weakness is subtler. ShownModallyWaitWhileOtherFormsTimersKeepFiring ends with app().form<Dialog>().Visible(), expected to be false. form<T>() returns the default instance, and when none is loaded it creates one and loads it hidden. So the expression gives false for a dialog that was correctly hidden, and it also gives false for a brand new dialog made by the check itself.

A concrete case shows the difference. Suppose clicking OK wrongly unloaded the dialog. Under the present lines ticksSeenInside is 3, form<Dialog>() builds a second Dialog, its Visible() is false, unansweredModals is empty, and the test passes. Under the new lines the test keeps a reference to the dialog it showed and compares its address with loadedForm<Dialog>(), which never loads anything. That call returns nullptr, the comparison fails, and the mistake is reported.

I put that check into a helper, expectHiddenButLoaded, because four places need the same four facts: the same instance is still the loaded one, it is not visible, it is no longer modal, and the application no longer reports an open modal window. The identity check comes first and is an ASSERT_EQ, so that the helper does not go on to read a dialog that has been destroyed. The remaining checks are EXPECTs, since each one says something useful on its own.

The counterpart, expectWaiting, states what holds inside the wait: the form is visible, modal() is true and app().modalOpen() is true. At present the callback in the timer test moves the clock and clicks OK without confirming that it runs inside a modal wait at all. A helper with separate expectations is better here than one function returning a bool, because a failure then names the flag that was wrong.

To end a wait by unloading, Dialog needs a second label. I add Cancel, whose Click calls Unload(), next to OK, which keeps calling Hide(). Calling shown.Unload() directly from the callback would be shorter, but it would skip the interesting path, where a form unloads itself from its own handler while its modal Show is still on the stack. A click on a label is also how the existing test ends its wait, so the two endings read alike.

The unload test counts the Unloading event in a local variable instead of in the dialog. By the time Show returns, the dialog may already be destroyed, so a counter stored inside it could not be read safely. For the same reason the callback does nothing with the form after the click on Cancel, and the test does not touch its dialog reference after Show. It asks loadedForm<Dialog>() for nullptr, expects one Unloading, and checks that modalOpen() is false again.

The window's close button has two documented outcomes, and I want both in one test because they differ only in whether CloseRequest has a handler. First the dialog has none, so fireCloseRequest() unloads it and loadedForm<Dialog>() gives nullptr. Then a fresh dialog gets a handler that hides it, and the same request leaves that instance loaded and hidden. Each Show gets its own registered answer, and the test ends by checking that no modal went unanswered, so neither wait can have been ended by the backend's fallback.

Nesting deserves its own test because modalOpen() describes the application and not a single form. If the inner window's end cleared that state outright, everything with only one modal form would still pass. So the answer for Dialog shows Sizing modally, and the answer for Sizing clicks Label1, which unloads it. When the inner Show returns, Sizing must be gone while the outer dialog still satisfies expectWaiting. Only then is OK clicked.

The nested test also needs proof that the inner answer ran. Without an answer, the inner form would be hidden by the backend and the outer part could look healthy, so the test sets innerAnswered inside the callback and checks it at the end. The empty unansweredModals list backs this up from the other side. Reusing Sizing saves a third dialog class, and its Label1 handler already does what is needed.

In the timer test I also follow the clock past the wait. The callback advances 350 ms, which gives ticks at 100, 200 and 300, hence the 3 it sees. After Show returns, another 100 ms brings the clock to 450, so the tick due at 400 makes 4. I choose 100 rather than 50 so that the expectation does not depend on whether a timer due exactly at the final moment counts. This catches a modal loop that leaves other forms' timers stopped: the count would then stay at 3.

I leave out one neighbouring question. While a modal window is open, other windows cannot be shown modeless, but I do not know whether such a Show is ignored or raises an error. That still has to be checked in the runtime before a test can state it. Guessing an outcome here would pin down something nobody has promised, so the new cases keep to the documented endings of a modal Show.

The comment at the top describes Dialog as hiding itself from OK, which is then only half of what it does, so I extend it with Cancel and with the reason both matter. The existing expectations stay at least as strong as before: the tick count of 3, the recorded name and the empty unanswered list remain, and the visibility check now looks at the dialog that was actually shown. The runtime itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the form life cycle and label sizing in the headless runtime. Sizing records each Resize
  * during and after Load, and unloads itself from its label's Click. Background keeps a 100 ms
- * timer running, and Dialog hides itself from its OK label, which lets a modal Show return. Modal
- * forms are answered by callbacks registered on the backend under the form's name, and an
- * unanswered one is recorded.
+ * timer running. Dialog hides itself from its OK label and unloads itself from its Cancel label;
+ * either lets a modal Show return, but only the first leaves the form loaded. Modal forms are
+ * answered by callbacks registered on the backend under the form's name, and an unanswered one is
+ * hidden and recorded.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,32 @@
     int ticks = 0;
 };
 
+// Ends its modal Show in two ways: OK hides it and keeps it loaded, Cancel unloads it.
 class Dialog : public Form {
   public:
     Dialog() : Form("Dialog") {
         OK.Click = [this] { Hide(); };
+        Cancel.Click = [this] { Unload(); };
     }
     Label& OK = add<Label>("OK");
+    Label& Cancel = add<Label>("Cancel");
 };
+
+// What holds while the form's modal Show has not returned.
+void expectWaiting(const Form& form) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.modal());
+    EXPECT_TRUE(app().modalOpen());
+}
+
+// What holds once the dialog was hidden: the same instance is still loaded, and no modal window
+// is left. loadedForm never loads, so a dialog that is gone cannot pass for a hidden one.
+void expectHiddenButLoaded(const Dialog& dialog) {
+    ASSERT_EQ(app().loadedForm<Dialog>(), &dialog);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.modal());
+    EXPECT_FALSE(app().modalOpen());
+}
 
 }  // namespace
 
@@ -104,22 +124,83 @@
     harness.backend().answerModal("Dialog", [&](Form& shown) {
         // Inside the modal wait the clock moves 350 ms, so the 100 ms timer fires at 100, 200 and
         // 300, making 3 ticks.
+        expectWaiting(shown);
         harness.advance(350);
         ticksSeenInside = background.ticks;
         // Clicking OK hides the dialog, which ends the modal Show.
         Harness::click(static_cast<Dialog&>(shown).OK);
     });
-    app().form<Dialog>().Show(ShowMode::Modal);
+    auto& dialog = app().form<Dialog>();
+    dialog.Show(ShowMode::Modal);
     EXPECT_EQ(ticksSeenInside, 3);
-    EXPECT_FALSE(app().form<Dialog>().Visible());
+    expectHiddenButLoaded(dialog);
+    // The countdown goes on after the wait: at 450 ms the tick due at 400 has come too.
+    harness.advance(100);
+    EXPECT_EQ(background.ticks, 4);
     EXPECT_TRUE(harness.backend().unansweredModals.empty());
 }
 
 TEST(Forms, ShownModallyWithoutAnAnswerAreHiddenAgainAndRecorded) {
     Harness harness;
-    app().form<Dialog>().Show(ShowMode::Modal);
+    auto& dialog = app().form<Dialog>();
+    dialog.Show(ShowMode::Modal);
     // With no answer registered the modal Show still returns, and the form's name is recorded.
     EXPECT_EQ(harness.backend().unansweredModals, (std::vector<std::string>{"Dialog"}));
+    expectHiddenButLoaded(dialog);
+}
+
+TEST(Forms, ShownModallyReturnWhenTheyUnloadThemselves) {
+    Harness harness;
+    int unloadings = 0;
+    auto& dialog = app().form<Dialog>();
+    dialog.Unloading = [&unloadings] { ++unloadings; };
+    harness.backend().answerModal("Dialog", [](Form& shown) {
+        expectWaiting(shown);
+        // The click may destroy the dialog, so nothing touches it afterwards.
+        Harness::click(static_cast<Dialog&>(shown).Cancel);
+    });
+    dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(unloadings, 1);
+    EXPECT_EQ(app().loadedForm<Dialog>(), nullptr);
+    EXPECT_FALSE(app().modalOpen());
+    EXPECT_TRUE(harness.backend().unansweredModals.empty());
+}
+
+TEST(Forms, ShownModallyAreUnloadedByACloseRequestUnlessTheyHandleIt) {
+    Harness harness;
+    auto close = [](Form& shown) { shown.fireCloseRequest(); };
+    harness.backend().answerModal("Dialog", close);
+    app().form<Dialog>().Show(ShowMode::Modal);
+    EXPECT_EQ(app().loadedForm<Dialog>(), nullptr);
+    // A fresh dialog that hides itself on the request stays loaded.
+    auto& dialog = app().form<Dialog>();
+    dialog.CloseRequest = [&dialog] { dialog.Hide(); };
+    harness.backend().answerModal("Dialog", close);
+    dialog.Show(ShowMode::Modal);
+    expectHiddenButLoaded(dialog);
+    EXPECT_TRUE(harness.backend().unansweredModals.empty());
+}
+
+TEST(Forms, ShownModallyFromAModalFormLeaveThatOneWaiting) {
+    Harness harness;
+    bool innerAnswered = false;
+    harness.backend().answerModal("Sizing", [&](Form& inner) {
+        innerAnswered = true;
+        expectWaiting(inner);
+        Harness::click(static_cast<Sizing&>(inner).Label1);
+    });
+    harness.backend().answerModal("Dialog", [](Form& outer) {
+        app().form<Sizing>().Show(ShowMode::Modal);
+        // The inner form is gone, and the outer one still waits for its own answer.
+        EXPECT_EQ(app().loadedForm<Sizing>(), nullptr);
+        expectWaiting(outer);
+        Harness::click(static_cast<Dialog&>(outer).OK);
+    });
+    auto& dialog = app().form<Dialog>();
+    dialog.Show(ShowMode::Modal);
+    EXPECT_TRUE(innerAnswered);
+    expectHiddenButLoaded(dialog);
+    EXPECT_TRUE(harness.backend().unansweredModals.empty());
 }
 
 TEST(Labels, WithAutoSizeTakeTheSizeTheMetricsGiveTheirCaption) {
